The cloud-sync popup's boot test covers only a social network that answers the login in the same call. A real player spends time in the network's own dialog, and nothing checks what the game shows during that wait. Please cover a login that stays unanswered for a while. The loading overlay and the popup should both stay, another tap on the login button should start no second login, and the game services should receive no social login. Once the network answers, the login and the sync should finish as usual. The existing scenario keeps its checks.

The present test prepares its social network inside `first.before`. It makes a `FakeSocialSdk`, gives it a successful `loginResult` for the user `fb-7`, and hands it to `AccountModules::SetSocialSdk`. The fake answers `LogInWithReadPermissions` within the call itself, so the login is already decided when the tap's handler gets control back. Real networks do not behave like that. They open a dialog of their own, and the answer comes after however long the player takes.

That wait is where the loading overlay matters most, because the player could otherwise tap the button again or see the popup disappear too early. The test's check that the stand-in receives exactly one social login is made after the whole run. It says nothing about the time before the network answers. If the overlay covered the screen only during the backend exchange, this test would not clearly show it.

`FakeSocialSdk` already has what the missing case needs. With `holdLogin` set, it counts the call in `logins`, keeps the callback, and answers only when `ReleaseLogin` is called. The obstacle is in the test file. The fake is a local variable of the `before` lambda, so the code that plays the game has no way to reach it and release the login.

I therefore move the preparation into the fixture as `BootWithSocialSdk`, which takes whether the login is held, and I keep the latest fake in a fixture member called `sdk`. The helper still creates the fake inside `before`. `Boot` calls that hook after its process reset, so each boot gets a fresh fake that is registered at the right moment. Creating one fake in `SetUp` would be simpler, but its counters and login state would carry over from the first start to the returning player's start.

I could also hold the login inside the existing test, which would save a second pair of boots. I prefer a separate test, because an SDK that answers at once is a different path through the popup's login and is worth keeping. The existing test therefore calls the helper with its default, `false`, and its login is still answered immediately. The only change in its data is the display name, which becomes the neutral `Player`. The checks near the end of that test do not look at the name.

The new test starts like a returning player's session: a first boot with no play, then a boot that arrives on the map. It opens the popup, steps 30 frames, and taps `FacebookLoginButton`. Then it waits until `sdk->logins` is 1 and `LoadingInSceneAction` is loaded. I wait for both together because I do not want the test to depend on whether the popup asks the SDK before or after the overlay's scene has finished loading.

With the login held, the test steps 30 more frames, taps the same button again, and steps another 30. At `kFrame` that is about one second of the manual clock, enough for a wrongly started login or a wrongly closed popup to appear. The button belongs to the popup's scene, so I assert that `PopupWantCloudSync` is still loaded before I use the pointer again. If the popup had closed, the play would stop there with a message and not touch a destroyed object.

The values show the difference. In the existing scenario one tap gives one SDK login with the token for `fb-7` straight away, and the request count for the social login path is 1 at the end. In the held scenario two taps must leave `logins` at 1, and the request count must be 0 while the login is held. No token exists before the SDK answers, so the game services have nothing to receive. After `ReleaseLogin` the count must be 1, and the storage path must have been requested at least once.

The second tap should be harmless for more than one reason. `ISocialLoginProvider` runs its logins one at a time, the popup can switch its buttons off, and the overlay probably takes the tap before the button does. The test does not try to tell these apart. It pins down what matters to the player, which is a single login. I check `logins` and the request count again after the release, so a second login that was merely queued would also be caught.

I leave out one tempting check. While the login is held, I could expect the login provider to report that nobody is logged in. The login module also knows an anonymous installation login, so that answer may already be true before the social login ends. The request count at the game services states the same idea without that doubt.

The new test takes no pictures, so it boots with the harness's default `NullRenderer` and passes no window title. Its taps go through `BootHarness::Click`, which injects the input and needs no window. The social login path now serves both tests, so I give it a name, `kSocialLoginPath`, next to `kNetFrame`. The waits after the release use `kNetFrame`, because those answers come from other threads. The comments at the top of the file and above the existing test also need to say which of the two answers each scenario uses.

@@ -1,5 +1,6 @@
 // End to end: with cloud save switched on, the cloud-sync popup's login and its sync over the map,
-// against the loopback stand-in of the backends, through the real loading overlay.
+// against the loopback stand-in of the backends, through the real loading overlay. The social
+// network answers the login at once or only after a wait.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,10 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Quintara::Accounts::Testing::FakeSocialSdk;
 using Quintara::ServiceLocator::GameServices;
 
 // Network answers come from other threads: frames of a millisecond keep the manual clock near real time.
 constexpr double kNetFrame = 0.001;
+// The social login at the game services.
+constexpr const char* kSocialLoginPath = "/auth/v3/users/actions/facebook/login";
 
 class CloudSyncPopupBootTest : public BootHarness::BootStandInFixture {
 public:
@@ -36,6 +40,22 @@
         BootStandInFixture::SetUp();
         Set(Quintara::Accounts::CloudSaveSwitch::SettingName, "1");
     }
+
+    // Options of a boot with a social network whose login succeeds: at once, or with holdLogin
+    // only on the SDK's ReleaseLogin. Each boot gets a fresh SDK, which is `sdk` from then on.
+    BootHarness::BootOptions BootWithSocialSdk(bool holdLogin = false) {
+        BootHarness::BootOptions options;
+        options.before = [this, holdLogin] {
+            sdk = std::make_shared<FakeSocialSdk>();
+            sdk->holdLogin = holdLogin;
+            sdk->loginResult = {"", false, FakeSocialSdk::TokenFor("fb-7")};
+            sdk->SetMe("fb-7", "Player");
+            Quintara::Accounts::AccountModules::SetSocialSdk(sdk);
+        };
+        return options;
+    }
+
+    std::shared_ptr<FakeSocialSdk> sdk;
 };
 
 }  // namespace
@@ -44,18 +64,12 @@
 // loading overlay covers the screen while the login and the first sync run at the stand-in, the
 // popup closes on the sync's answer (nothing in the cloud yet), the overlay goes, and the stand-in
 // has seen the sign-in, the social login and the sync. Drawn in English and German
-// (QUINTARA_SCREENSHOT_DIR when set).
+// (QUINTARA_SCREENSHOT_DIR when set). The social network answers the login at once.
 TEST_F(CloudSyncPopupBootTest, TheSocialLoginOfThePopupSignsInAndSyncsUnderTheLoadingOverlay) {
     Engine::Testing::TempDir data, pictures;
     const char* shots = std::getenv("QUINTARA_SCREENSHOT_DIR");
     const fs::path out = shots ? fs::path(shots) : pictures.Path();
-    BootHarness::BootOptions first;
-    first.before = [] {
-        auto sdk = std::make_shared<Quintara::Accounts::Testing::FakeSocialSdk>();
-        sdk->loginResult = {"", false, Quintara::Accounts::Testing::FakeSocialSdk::TokenFor("fb-7")};
-        sdk->SetMe("fb-7", "Ana");
-        Quintara::Accounts::AccountModules::SetSocialSdk(sdk);
-    };
+    const BootHarness::BootOptions first = BootWithSocialSdk();
     BootHarness::Boot(data.Path(), first, nullptr);  // the first start: the first level
 
     bool popupOpen = false, overlaySeen = false, popupClosed = false, overlayGone = false, loggedIn = false;
@@ -98,6 +112,46 @@
     // The game user's sign-in at the hosted backend, the social login at the game services and
     // the sync's look into the cloud storage.
     EXPECT_GE(standIn->RequestCount("/identity/v1/projects/quintara-game/"), 1) << seen;
-    EXPECT_EQ(standIn->RequestCount("/auth/v3/users/actions/facebook/login"), 1) << seen;
+    EXPECT_EQ(standIn->RequestCount(kSocialLoginPath), 1) << seen;
     EXPECT_GE(standIn->RequestCount("/storage/v1/projects/"), 1) << seen;
 }
+
+// The same tap while the social network has not answered the login yet: the loading overlay and
+// the popup both stay, a second tap starts no second login and the game services see none. Once
+// the network answers, the popup closes, the overlay goes and the stand-in has seen one login.
+TEST_F(CloudSyncPopupBootTest, AnUnansweredSocialLoginKeepsThePopupUnderTheLoadingOverlay) {
+    Engine::Testing::TempDir data;
+    const BootHarness::BootOptions first = BootWithSocialSdk(true);
+    BootHarness::Boot(data.Path(), first, nullptr);  // the first start: the first level
+
+    BootHarness::BootOptions returning = first;
+    returning.arrived = BootHarness::MapArrived;
+    BootHarness::Boot(data.Path(), returning, [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
+        auto overlay = [] { return Engine::SceneManager::IsSceneLoaded("LoadingInSceneAction"); };
+        auto popup = [] { return Engine::SceneManager::IsSceneLoaded("PopupWantCloudSync"); };
+        Quintara::Cloud::WantCloudSyncGraphics::OpenPopup(nullptr);
+        ASSERT_TRUE(BootHarness::WaitForOpen<Quintara::Cloud::WantCloudSyncGraphics>(runtime));
+        Engine::Testing::StepFrames(runtime, 30);
+        auto* login = BootHarness::FindObject("FacebookLoginButton");
+        ASSERT_TRUE(login);
+        BootHarness::Click(runtime, ui, *login);
+        ASSERT_TRUE(Engine::Testing::RunUntilAnswered(
+            runtime, [&] { return sdk->logins == 1 && overlay(); }, 20000, kNetFrame));
+
+        Engine::Testing::StepFrames(runtime, 30);
+        ASSERT_TRUE(popup()) << "the popup waits for the login's answer";
+        BootHarness::Click(runtime, ui, *login);
+        Engine::Testing::StepFrames(runtime, 30);
+        EXPECT_EQ(sdk->logins, 1) << "one login at a time";
+        EXPECT_TRUE(overlay());
+        EXPECT_TRUE(popup());
+        EXPECT_EQ(standIn->RequestCount(kSocialLoginPath), 0);
+
+        sdk->ReleaseLogin();
+        EXPECT_TRUE(Engine::Testing::RunUntilAnswered(
+            runtime, [&] { return !popup() && !overlay(); }, 20000, kNetFrame));
+        EXPECT_EQ(sdk->logins, 1);
+    });
+    EXPECT_EQ(standIn->RequestCount(kSocialLoginPath), 1);
+    EXPECT_GE(standIn->RequestCount("/storage/v1/projects/"), 1);
+}
